A JPEG taken with a camera held upright loads lying on its side. Such files store the pixels as the sensor read them, and an Exif orientation in the file says how the picture should be shown. TBitmap::LoadFromFile copies the stored pixels and ignores that entry. Loaded JPEGs should appear as their orientation says, for the quarter turns, the half turn and the mirrored forms, so Width and Height swap where the picture is turned on its side. A JPEG whose orientation is missing or unusable must load as it does today, and so must BMP files.

LoadFromFile picks a decoder by the content of the file, stops when decoding fails, and otherwise assigns FromPixels(decoded).image_ to image_. Between the decoder and the assignment nothing looks at the file's metadata. The decoder gets a MemoryBitmap to fill, and its interface offers a success flag and an error text, but no orientation. If a JPEG says that its rows run from right to left or from bottom to top, that information is lost here.

The codec most likely hands over the scan lines in stored order, because libjpeg itself applies no orientation and the description of ReadJpeg speaks only of RGB and of grey turned into RGB. This still has to be checked before the work goes in: if ReadJpeg already turned the picture, turning it here would turn it twice.

One alternative is to let Qt read the file, since its image reader can apply the orientation on its own. That would bring in a second JPEG decoder, which depends on an image plugin being installed, and its idea of a damaged file could differ from ReadJpeg's. LoadFromFile already holds the whole file in bytes, and the orientation is one small number near the start of it. I therefore keep ReadJpeg as the only decoder and read just that number myself.

The reading falls into two steps, because Exif wraps one format in another. JpegOrientation walks the JPEG segments from offset 2, just after the start marker, until it finds an APP1 segment (0xE1) that begins with "Exif" and two zero bytes. An APP1 segment with other content, such as XMP, is skipped by its length. The walk ends at 0xDA, where the compressed data begins. TiffOrientation then takes the rest of the segment, works out the byte order from "II" or "MM", and searches the first directory for tag 0x0112.

Both steps read their numbers through NumberAt, which gives 0 when the bytes end before the number does. Zero suits every place that uses it: as a marker byte it ends the walk, as a segment length it is below 2 and also ends the walk, as an entry count it leaves the loop empty, and as a tag it matches nothing. An Exif block truncated before its orientation value therefore yields orientation 1 and the picture still loads. I want it that way, because a picture that decodes well should not be refused over its metadata.

Take a little-endian block that starts with "II" and 42, gives 8 as the directory offset, and holds one entry there. The entry starts at offset 10, after the two-byte count. Its tag is 0x0112, its type at offset 12 is 3, and its value at offset 18 is 6, so TiffOrientation returns 6. In a big-endian block the two-byte value also sits at the start of the four-byte value field, so the same offset works for both orders. A type other than 3, or a value of 0 or 9, gives 1.

For the turning I considered QImage::transformed, but image_ has to stay in the one 32-bit format that FromPixels relies on, and I would have to confirm format and edge pixels for every mirrored case. A plain mapping of coordinates on the MemoryBitmap is easier to verify. Upright goes over the target pixels and asks which stored pixel belongs there. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom.

A JPEG stored 4 wide and 2 high with orientation 6 shows the effect. Today the bitmap is 4x2 and its pixel (0, 0) is the stored pixel (0, 0). With the mapping, the bitmap is 2x4. Its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 3) comes from stored column 3, row 0. The stored bottom left corner thus moves to the top left, which is a quarter turn clockwise. With orientation 3 the size stays 4x2, and pixel (0, 0) comes from column 3, row 1.

The turning runs only after decoding has succeeded and before image_ is assigned, so a failed load still leaves the bitmap unchanged. With orientation 1 the decoded picture goes to FromPixels without another copy, and ordinary JPEGs pay only for the short walk over the segments. BMP files never reach JpegOrientation, because LooksLikeJpeg guards the call.

Callers will notice that Width and Height are exchanged for orientations 5 to 8, and that a BMP file written from such a bitmap holds the upright picture. The signature of LoadFromFile stays the same, and a PNG file is still refused, which the drawing layer test expects. The comment at the top of the file describes the path from file to image, so it has to mention the turning.

A test should write a small JPEG, insert an APP1 segment after the first two bytes, and compare the loaded bitmap with the expected layout for each of the eight values. Blocks of one colour in the corners are safer than single pixels, since JPEG compression blurs neighbours. It should cover both byte orders, an XMP segment ahead of the Exif one, and an Exif block cut off in its directory before the orientation value, which must load just as the same file without it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a picture as a 32-bit RGB QImage that the pixel methods, the canvas and the file codecs
- * share. Files are decoded into a MemoryBitmap, which FromPixels copies into such an image;
- * writing hands the bitmap itself to the BMP writer. The constructors bring each image to the one
- * pixel format, which FromPixels relies on.
+ * share. Files are decoded into a MemoryBitmap, a JPEG is turned there as its Exif orientation
+ * says, and FromPixels copies the result into such an image; writing hands the bitmap itself to
+ * the BMP writer. The constructors bring each image to the one pixel format, which FromPixels
+ * relies on.
  */
 #include "platform/bitmap.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -20,11 +23,84 @@
 
 namespace {
 
+// The unsigned number in `size` bytes (at most 4) at `at`; 0 when the bytes end before it does.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | std::uint8_t(bytes[little ? at + size - 1 - i : at + i]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, upright,
+// when there is no usable one.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (NumberAt(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = NumberAt(tiff, 4, 4, little);
+    const std::size_t entries = NumberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+        if (NumberAt(tiff, entry + 2, 2, little) != 3) return 1;  // not a 16-bit number
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it carries none.
+int JpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    // After the start marker come segments: 0xFF, the kind, and a length that counts its own
+    // two bytes.
+    std::size_t at = 2;
+    while (NumberAt(jpeg, at, 1, false) == 0xFF) {
+        const std::uint32_t kind = NumberAt(jpeg, at + 1, 1, false);
+        if (kind == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = NumberAt(jpeg, at + 2, 2, false);
+        if (kind == 0xDA || length < 2) break;  // the compressed data, or damage
+        const std::string_view content = jpeg.substr(at + 4, length - 2);
+        if (kind == 0xE1 && content.substr(0, kExif.size()) == kExif) {
+            return TiffOrientation(content.substr(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 QImage WhiteImage(int width, int height) {
     // Negative sizes become 0, and a zero width or height gives a null image.
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The stored picture as its Exif orientation wants it shown: 6 on a 4x2 picture gives a 2x4 one
+// whose top left pixel is the stored bottom left one.
+MemoryBitmap Upright(const MemoryBitmap& stored, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width();
+    const int height = stored.Height();
+    MemoryBitmap upright(turned ? height : width, turned ? width : height);
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            upright.SetPixel(x, y, stored.Pixel(fromRight ? width - 1 - column : column,
+                                                fromBottom ? height - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -88,6 +164,8 @@
                     : LooksLikeJpeg(bytes) ? ReadJpeg(bytes, decoded, error)
                                            : false;
     if (!ok) return false;
+    const int orientation = LooksLikeJpeg(bytes) ? JpegOrientation(bytes) : 1;
+    if (orientation != 1) decoded = Upright(decoded, orientation);
     image_ = FromPixels(decoded).image_;
     return true;
 }
